bench_db_links measures each engine once, with the layer always first and the raw API always second. One slow commit or a cold cache can therefore shift a cost or a ratio, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument after the link count. The two sides should take turns going first. Each printed cost should be the median over the rounds, with the ratio taken from the medians, and the lowest and highest cost should be printed as well. Without the argument, the run and its output should stay as they are today.

For each engine, main calls throughLayer once, then rawSqlite or rawPostgres once, and hands the four results to print. Each printed cost is the total time of one loop divided by the number of links, and each ratio divides one such cost by another. The program has no notion of repeating the measurement, so a reader cannot tell a stable figure from an unlucky one.

Two things can distort a single pass. The first is noise: the operations commit one by one, so a stall in the file system or the server goes straight into the average. The second is order. The layer always runs first and the raw side always second, so the raw side probably benefits from pages and caches that the layer has just warmed. That bias points the same way in every run, so running the program again by hand does not remove it.

Raising the link count is the only remedy available today, and it is a poor one. A larger count averages the noise over more links, but it keeps the order fixed and still prints a single number. It is also bounded by the demo data, because freeLinks is asked for that many distinct pairs and probably cannot supply an arbitrary number. Repeating the same links needs no more data.

I therefore add a second positional argument for the number of rounds, defaulting to 1. It is parsed exactly like the link count, with std::atoi and std::max(1, ...), so zero, a negative number or a word all become one round. A named option would need a parser that this small program does not have, and the existing usage line already describes a positional argument.

The repetition goes into one function, measure, which both engine blocks call. It takes the raw side as a std::function that returns the insert and delete costs, because rawSqlite needs the path and rawPostgres needs the address. The alternative is a loop in each block of main, but then the rule about who goes first would exist twice and could drift apart.

Within measure, the layer goes first in the first round, the raw side goes first in the second, and they keep swapping. With one round, the order is layer and then raw, which is what happens now. With an even number of rounds, each side goes first equally often. With an odd number the layer leads once more than the raw side, which is a small imbalance, and the usage comment only promises that they take turns.

Reusing the same links in every round depends on each side removing what it inserts. The present comment in main already relies on this for the layer, since the raw side can insert the same pairs only after the layer has deleted them. Swapping the order extends the requirement to the raw side. Its functions return a delete cost over the keys they inserted, so the pairs should be free again afterwards. A run with at least two rounds checks this on each engine.

Calling throughLayer more than once on the same database object exposes a trap. It adds the bind parameter N1 through Parameters().Add, and ParameterCollection::Add throws VbError 440 when the name already exists. The second round would therefore end the program with an error. I remove N1 at the end of throughLayer, so that each call leaves the collection as it found it. Looking the parameter up and reusing it would also avoid the error, but it would carry the last deleted key into the next round, whereas a new parameter starts empty.

The removal must not be timed. The present return statement reads timer.nsecsElapsed() inside the returned pair, so I store that value in deleteNs first and only then remove the parameter. The delete cost still covers the delete loop alone. If an operation throws earlier, N1 stays behind, but that does no harm because main reports the error and exits.

The list of keys has a similar problem. throughLayer appends to the vector it receives and then deletes every key in it. If one vector served several rounds, the second round would try to delete the rows of the first again. It would also divide its delete time by a larger keys.size(). measure therefore declares a fresh vector for each layer pass, and the comment there gives the reason.

For the summary I choose the median instead of the mean, because the disturbance I expect is an occasional very slow round. Suppose four rounds give layer insert costs of 80, 90, 110 and 400 µs. The mean is 170 µs, which describes none of them, while the median is 100.0 µs, halfway between the two middle values. The lowest cost alone would be steady too, but it would hide how much the rounds vary, so I print the lowest and the highest next to the median.

The ratio divides the layer median by the raw median. If the raw insert costs in those four rounds are 70, 80, 80 and 90 µs, their median is 80.0 and the insert line ends with x1.25. A second line then gives the layer range as 80.0 to 400.0 and the raw range as 70.0 to 90.0. Under the present code, the same command line ignores the number of rounds and prints whatever its single pass measures. If that pass is the one with 400 µs against 80 µs, it prints x5.00 without any warning.

With one round, spreadOf returns the single value as lowest, median and highest, so the main line has the same numbers and the same format string layout as today. The range line appears only when there is more than one round, because a range over one value says nothing. Anything that reads the default output keeps working. Moving the format into printOperation, with pointers to members of Figures selecting the two costs, keeps the insert and delete lines from diverging now that each of them has a second line.

There are a few cases to pin down. A run without a second argument must print two lines for the engine in the present layout. A run with two rounds must finish on SQLite, and on PostgreSQL when a server is configured, since that exercises the removal of N1, the fresh key list and the raw side going first. The median should be checked for an odd and an even number of rounds, for example 80, 90 and 400 giving 90, and the four values above giving 100. An argument of 0 must behave as one round.

@@ -6,7 +6,10 @@
 // SQLite always (a demo file in a temporary folder); PostgreSQL too when KALMOR_TEST_PG
 // names a server (a connection string of a role that creates databases and roles).
 //
-//   bench_db_links [LINKS]      (default 300)
+//   bench_db_links [LINKS [ROUNDS]]      (default 300 links, 1 round)
+//
+// With several rounds the two sides take turns at going first, and each cost printed is the
+// median of its rounds, followed by the lowest and the highest one.
 
 #include "admin/DemoDatabase.h"
 #include "suite/SuiteProcedures.h"
@@ -22,6 +25,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -68,10 +72,28 @@
 // Converts nanoseconds to microseconds per operation: 3,000,000 ns over 300 links gives 10.0 µs.
 double perOperation(qint64 ns, std::size_t operations) { return double(ns) / 1000.0 / double(operations); }
 
-// The four per-link times of one engine, in microseconds, as print reports them with their ratios.
+// The four per-link times of one engine in one round, in microseconds.
 struct Figures {
     double layerInsert, layerDelete, rawInsert, rawDelete;
 };
+
+// One of those times over all the rounds of a run, in microseconds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Gathers one time from at least one round. With an even number of rounds the median is the
+// mean of the two middle times: 80, 90, 110 and 400 µs give 100 µs.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*time)
+{
+    std::vector<double> times;
+    for (const Figures& f : rounds)
+        times.push_back(f.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
+}
 
 // The obligations block's way: begin, key from the sequence, DbAddNew on the base set,
 // commit; delete by refreshing the base set on the key and DbDelete, in its own transaction.
@@ -116,7 +138,10 @@
         base->DbDelete();
         session.DbCommitTrans();
     }
-    return {perOperation(insertNs, links.size()), perOperation(timer.nsecsElapsed(), keys.size())};
+    const qint64 deleteNs = timer.nsecsElapsed();
+    // Add refuses a name the collection already holds, and the next round adds N1 again.
+    database.Parameters().Remove(QStringLiteral("N1"));
+    return {perOperation(insertNs, links.size()), perOperation(deleteNs, keys.size())};
 }
 
 // ---------------------------------------------------------------- raw SQLite
@@ -240,13 +265,47 @@
     return {perOperation(insertNs, links.size()), perOperation(deleteNs, ids.size())};
 }
 
-// Each ratio is layer over raw: 120 µs against 80 µs prints x1.50.
-void print(const char* engine, const Figures& f)
-{
-    std::printf("%-10s  insert: layer %8.1f us/link  raw %8.1f us/link  (x%.2f)\n", engine, f.layerInsert, f.rawInsert,
-                f.layerInsert / f.rawInsert);
-    std::printf("%-10s  delete: layer %8.1f us/link  raw %8.1f us/link  (x%.2f)\n", engine, f.layerDelete, f.rawDelete,
-                f.layerDelete / f.rawDelete);
+// Measures the layer and the raw side once per round over the same links: each side deletes
+// what it inserted, so the pairs are free again for the next one. The layer goes first in the
+// first round and the sides swap in each round after it, so that neither always runs on caches
+// the other has warmed.
+std::vector<Figures> measure(db::Session& session, db::Database& database, const std::vector<Link>& links, int rounds,
+                             const std::function<std::pair<double, double>()>& rawSide)
+{
+    std::vector<Figures> measured;
+    for (int round = 0; round < rounds; ++round) {
+        std::pair<double, double> layer, raw;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                // A fresh list each time, since throughLayer deletes every key the list holds.
+                std::vector<qint64> keys;
+                layer = throughLayer(session, database, links, keys);
+            } else {
+                raw = rawSide();
+            }
+        }
+        measured.push_back({layer.first, layer.second, raw.first, raw.second});
+    }
+    return measured;
+}
+
+// The costs are medians over the rounds and the ratio is layer over raw: 120 µs against 80 µs
+// prints x1.50. The range line is left out for a single round, which has no range.
+void printOperation(const char* engine, const char* operation, const std::vector<Figures>& rounds,
+                    double Figures::*layerTime, double Figures::*rawTime)
+{
+    const Spread layer = spreadOf(rounds, layerTime), raw = spreadOf(rounds, rawTime);
+    std::printf("%-10s  %s: layer %8.1f us/link  raw %8.1f us/link  (x%.2f)\n", engine, operation, layer.median,
+                raw.median, layer.median / raw.median);
+    if (rounds.size() > 1)
+        std::printf("%-10s  %s: layer %8.1f to %.1f  raw %8.1f to %.1f  (lowest to highest of %zu rounds)\n", engine,
+                    operation, layer.lowest, layer.highest, raw.lowest, raw.highest, rounds.size());
+}
+
+void print(const char* engine, const std::vector<Figures>& rounds)
+{
+    printOperation(engine, "insert", rounds, &Figures::layerInsert, &Figures::rawInsert);
+    printOperation(engine, "delete", rounds, &Figures::layerDelete, &Figures::rawDelete);
 }
 
 admin::DemoSetup demoSetup(const QString& path)
@@ -267,8 +326,9 @@
     QCoreApplication app(argc, argv);
     kalmor::suite::installSuiteProcedures();
     // A non-numeric or non-positive argument makes atoi give 0 or less, which is raised to 1; with
-    // no argument the run uses 300 links.
+    // no argument the run uses 300 links and one round.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
         {
             // Locals are destroyed in reverse order, so the database and session close before the
@@ -279,12 +339,7 @@
             db::Session session;
             auto database = session.OpenDatabase(QStringLiteral("sqlite:") + path, kAccount + u'/' + kPassword, 3);
             const std::vector<Link> links = freeLinks(*database, count);
-            // keys is filled by throughLayer and not read again. The raw side inserts the same
-            // pairs afterwards, which works because the layer's deletes have already removed them.
-            std::vector<qint64> keys;
-            const auto [layerInsert, layerDelete] = throughLayer(session, *database, links, keys);
-            const auto [rawInsert, rawDelete] = rawSqlite(path, links);
-            print("sqlite", {layerInsert, layerDelete, rawInsert, rawDelete});
+            print("sqlite", measure(session, *database, links, rounds, [&] { return rawSqlite(path, links); }));
         }
         const QString server = qEnvironmentVariable("KALMOR_TEST_PG");
         // Without a server only the SQLite figures are printed, and the program still exits with
@@ -304,10 +359,7 @@
             db::Session session;
             auto database = session.OpenDatabase(address, kAccount + u'/' + kPassword, 3);
             const std::vector<Link> links = freeLinks(*database, count);
-            std::vector<qint64> keys;
-            const auto [layerInsert, layerDelete] = throughLayer(session, *database, links, keys);
-            const auto [rawInsert, rawDelete] = rawPostgres(address, links);
-            print("postgresql", {layerInsert, layerDelete, rawInsert, rawDelete});
+            print("postgresql", measure(session, *database, links, rounds, [&] { return rawPostgres(address, links); }));
         }
         // The database is dropped only after the session's block has closed its connection.
         admin.dropDatabase(name);
